When memory runs short during a load in parts, `indexGames` drops straight from all its threads to a single reader, although fewer threads might still fit. Such a load of a file should give up threads gradually and use one reader only as the last resort. A load that starts over because the guessed layout proved wrong should keep to the thread count it was given, and `joinedGames` should read `kGamesNotCounted` if it ends with one reader. An input loaded as it arrives keeps its present fallback. Accepted games, diagnostics and results must stay the same.

`indexGames` has two ways to load on several threads: `indexGamesAsTheyArrive` for an input that takes itself in, and `indexGamesInParts` for one that can be read at any offset. Both calls go through `unlessMemoryRunsShort`, which catches `std::bad_alloc`, clears the groups and returns an empty optional. `indexGames` then sets `joinedGames` to `kGamesNotCounted` and calls `indexGamesFast`.

That fallback is safe but abrupt. The comment on `unlessMemoryRunsShort` gives the reason for it: the parts hold more at once than one reader does. What they hold grows with the number of threads, since each thread scans through its own window and probably needs a stack and, for compressed input, decoder state. A process that cannot carry eight threads may well carry four, yet the present code never tries four.

Take a large regular file on a machine where `loadThreadCount()` gives 8, in an address space that has room for four threads but not eight. Today the first attempt throws, the groups are cleared, and the whole file is read by one thread. With the new loop the first attempt throws in the same way, `threads` becomes 4, and the second attempt completes in parts. If four were also too many, the loop would try 2 and only then fall back to one reader. From 6 the sequence is 6, 3 and then one reader, because halving 3 gives 1 and the loop runs only while `threads > 1`.

I prefer halving to stepping down by one. A failed attempt costs a partial read of the file, and from 8 threads halving allows at most three parallel attempts before the single reader. Stepping down by one would allow seven. Shrinking the window instead would also save memory, but the window comes from the caller's `chunkSize`, and it does nothing about the other costs of each thread.

The second place to look at is the restart in `indexGamesInParts`. When a read has proved the guessed layout wrong, the function clears the groups, calls `settleSize` and calls `indexGames` again. That inner call asks `loadThreadCount()` afresh. If I only put a loop around the present function, an attempt on 4 threads that finds the guess wrong would start again on 8, the very number that has just run out of memory.

The recursion has two more effects. It passes no `joinedGames`, so a restart that ends with one reader leaves the counter untouched, although the header says it is then set to `kGamesNotCounted`. It also nests one fallback inside another: if the inner single reader runs out of memory, the outer handler catches that and begins yet another load. With several thread counts to try, this nesting would multiply the attempts.

So I separate a single attempt from the decision about what to do next. `loadPartsOnce` takes over the body of `indexGamesInParts` and returns an empty optional when the guess was wrong. `loadOnAtMost` owns the loop: a wrong guess starts over with the same `threads`, a `bad_alloc` starts over with half of them, and when no parallel attempt is possible it marks the counter and calls `indexGamesFast`. `indexGamesInParts` keeps its signature and becomes one attempt followed, if needed, by that loop with its own `threads` and `options`.

The two reasons for starting over need the same preparation, so `forgetGames` becomes `startOver`. It clears the groups and calls `settleSize` if `sizeProvedWrong()` is true. This matters in the memory case as well. One thread may prove the guess wrong just before another runs out of memory, and `ByteSource` says that positional reads of what moved then fail. Without settling, the next attempt could take such a failure for a real read error.

The size has to be asked for again on every turn of the loop. After `settleSize` the input may have a different size, or it may have become one that is only read front to back, in which case `parallelLoadSize` gives nothing and the loop ends. Asking inside the loop also means that a load with one thread no longer asks for a parallel size it cannot use. The present `else if` evaluates `parallelLoadSize(input)` before it checks `threads > 1`.

The arriving input keeps its direct drop to one reader. It has a watcher: `joinedGames` counts games as parts are joined, and a second attempt on fewer threads would make that count jump backwards. The header also promises `kGamesNotCounted` when there is too little memory. In that branch I catch `bad_alloc`, start over and set `threads` to 1, so `loadOnAtMost` skips its loop and goes straight to the single reader. With that, `unlessMemoryRunsShort` has no user left and can go.

Diagnostics must not appear twice. For a plain file the existing comment gives the argument: a part's diagnostic is printed only once the parts before it are joined, so nothing has been printed when memory runs short. For a guessed layout the output is collected in `held` and written only when the guess stands. Neither rule depends on the thread count, so repeating an attempt is as safe as the present single fallback, and I keep that comment with the loop.

There is a cost when the games themselves do not fit in memory. Then each smaller attempt fails too, and the error reaches the caller later than it does now. The single reader would very likely fail in that case as well, so the outcome is the same, only slower. A related corner is `settleSize` itself throwing `bad_alloc`: this now leaves `loadOnAtMost`, whereas today the handler would go on to the single reader. By then the parts' windows should have been released, so I accept it.

Callers do not have to change. The sampler, the collection check and the watched load call `indexGames` with the same arguments and get the same spans, in the same order. Tests that call `indexGamesInParts` directly with a chosen `threads` still get one attempt on that number first, and a `bad_alloc` from this first attempt still reaches them. A restart there now stays within that number and also keeps the caller's classifier level, which the recursion dropped by passing only `options.windowSize`.

A test should wrap a source of at least `kParallelLoadMinimumSize` bytes whose `readAt` throws `std::bad_alloc` once and then works. The groups and diagnostics should equal those of `indexGamesExactly`, and the front-to-back `read` should never be called if `loadThreadCount()` is at least 4. A second source that always throws from `readAt` should still load through `read` and leave `joinedGames` at `kGamesNotCounted`. A third should report a wrong guess, and the test should check that `settleSize` is called and that no game is recorded twice.

@@ -36,23 +36,46 @@
     return identity->size;
 }
 
-void forgetGames(EcoGroups& groups) {
+// Makes ready to read the input again from its start: the games found so far are forgotten,
+// and a guessed layout that a read has proved wrong is settled. Called while no other thread
+// reads.
+void startOver(ByteSource& input, EcoGroups& groups) {
     for (auto& group : groups)
         group.clear();
+    if (input.sizeProvedWrong()) input.settleSize();
 }
 
-// The parts of a parallel load hold more at once than one reader does. Where memory runs
-// short (a small address space) the games found so far are forgotten and nothing is
-// returned, so that the input is read again by this thread alone. Nothing has been printed
-// yet: a part's diagnostic is printed only once the parts before it are joined.
-template <typename Load>
-std::optional<bool> unlessMemoryRunsShort(EcoGroups& groups, Load load) {
-    try {
-        return load();
-    } catch (const std::bad_alloc&) {
-        forgetGames(groups);
-        return std::nullopt;
+// One attempt at the load of indexGamesInParts. Nothing is returned, and nothing printed,
+// when a read proved the guessed layout wrong: the caller then starts over.
+std::optional<bool> loadPartsOnce(ByteSource& input, std::uint64_t size,
+                                  const std::string& fileName, std::ostream& diagnostics,
+                                  EcoGroups& groups, unsigned threads,
+                                  const FastPathOptions& options);
+
+// Loads the input in parts on `threads` threads where it allows that, otherwise with one
+// reader. The parts hold more at once than one reader does, and more with every thread:
+// where memory runs short (a small address space) the load starts over on half the threads,
+// in the end on this thread alone. Nothing has been printed by then: a part's diagnostic is
+// printed only once the parts before it are joined.
+bool loadOnAtMost(unsigned threads, ByteSource& input, const std::string& fileName,
+                  std::ostream& diagnostics, EcoGroups& groups, const FastPathOptions& options,
+                  std::atomic<std::uint64_t>* joinedGames) {
+    while (threads > 1) {
+        // Asked for each time: starting over may have settled another size, or none.
+        const std::optional<std::uint64_t> size = parallelLoadSize(input);
+        if (!size) break;
+        try {
+            const std::optional<bool> ok =
+                loadPartsOnce(input, *size, fileName, diagnostics, groups, threads, options);
+            if (ok) return *ok;
+        } catch (const std::bad_alloc&) {
+            threads /= 2;
+        }
+        // The parts never moved the input's front-to-back position.
+        startOver(input, groups);
     }
+    if (joinedGames != nullptr) *joinedGames = kGamesNotCounted;
+    return indexGamesFast(input, fileName, diagnostics, groups, options);
 }
 
 }  // namespace
@@ -64,29 +87,27 @@
 bool indexGames(ByteSource& input, const std::string& fileName, std::ostream& diagnostics,
                 EcoGroups& groups, std::size_t chunkSize, std::atomic<std::uint64_t>* joinedGames) {
     const FastPathOptions options{bestSimdLevel(), chunkSize};
-    const unsigned threads = loadThreadCount();
-    std::optional<bool> loaded;
+    unsigned threads = loadThreadCount();
     if (threads > 1 && input.takesItselfIn() && input.startTakingIn()) {
         // The input, spooled as it arrives, can be read again from its start.
-        loaded = unlessMemoryRunsShort(groups, [&] {
+        try {
             return indexGamesAsTheyArrive(input, fileName, diagnostics, groups, threads, options,
                                           kArrivingPartSize, joinedGames);
-        });
-    } else if (const std::optional<std::uint64_t> size = parallelLoadSize(input);
-               size && threads > 1) {
-        // The parts never moved the input's front-to-back position.
-        loaded = unlessMemoryRunsShort(groups, [&] {
-            return indexGamesInParts(input, *size, fileName, diagnostics, groups, threads, options);
-        });
+        } catch (const std::bad_alloc&) {
+            // One reader at once: on fewer threads a watcher would see the count fall back.
+            startOver(input, groups);
+            threads = 1;
+        }
     }
-    if (loaded) return *loaded;
-    if (joinedGames != nullptr) *joinedGames = kGamesNotCounted;
-    return indexGamesFast(input, fileName, diagnostics, groups, options);
+    return loadOnAtMost(threads, input, fileName, diagnostics, groups, options, joinedGames);
 }
 
-bool indexGamesInParts(ByteSource& input, std::uint64_t size, const std::string& fileName,
-                       std::ostream& diagnostics, EcoGroups& groups, unsigned threads,
-                       const FastPathOptions& options) {
+namespace {
+
+std::optional<bool> loadPartsOnce(ByteSource& input, std::uint64_t size,
+                                  const std::string& fileName, std::ostream& diagnostics,
+                                  EcoGroups& groups, unsigned threads,
+                                  const FastPathOptions& options) {
     const auto load = [&](std::ostream& out) {
         if (!input.independentStarts().empty()) {
             return indexGamesInFrameParts(input, size, fileName, out, groups, threads, options);
@@ -104,9 +125,19 @@
         diagnostics << held.str() << std::flush;
         return ok;
     }
-    forgetGames(groups);
-    input.settleSize();
-    return indexGames(input, fileName, diagnostics, groups, options.windowSize);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool indexGamesInParts(ByteSource& input, std::uint64_t size, const std::string& fileName,
+                       std::ostream& diagnostics, EcoGroups& groups, unsigned threads,
+                       const FastPathOptions& options) {
+    const std::optional<bool> ok =
+        loadPartsOnce(input, size, fileName, diagnostics, groups, threads, options);
+    if (ok) return *ok;
+    startOver(input, groups);
+    return loadOnAtMost(threads, input, fileName, diagnostics, groups, options, nullptr);
 }
 
 bool indexGamesExactly(ByteSource& input, const std::string& fileName, std::ostream& diagnostics,
